The tests for mailed exception reports barely touch the time between handing a mail over and getting its answer. With the recording mailer a test cannot choose when an answer comes or whether it is a refusal. So nothing pins down late, negative or out-of-order answers, or a script that is switched off or destroyed while its report waits. We want these cases covered without real time, plus reports from several threads at once, a server that offers no STARTTLS, and a good send after a failed one. The game must keep running, and success must be logged only for mails that were really sent.

A report has two halves. The first hands the mail to the mailer inside the logging call, and the second waits for the answer on the frame loop and then logs "success" or nothing. The present cases are strong on the first half: they compare subjects and bodies exactly. The second half is mostly passed through on the way to a success line, and that is where a report can linger, be mixed up with another one or outlive its script.

The cause lies in the tools the tests have. The recording mailer, FakeMailer, offers a list of sent mails and no way to steer the answer. The real mailer gives real answers, but their timing belongs to the server and to curl. The slow server case shows what that costs: it needs slowMs and a loop against the clock just to observe one pending report, and it cannot answer a second report before the first.

I therefore want a mailer that keeps each `done` callback until the test calls it. HeldMailer stores the mail and the callback under the same index, and Answer(index, ok) takes the callback out and runs it. Taking it out matters, because a second answer to the same mail then fails the test instead of calling `done` twice. The Mailer interface says that `done` is called on the frame loop, and a test body that steps the frames itself runs on that same thread, so calling it directly respects the interface.

One alternative is to add such control to FakeMailer. It is shared support code, though, and its automatic answer is what the existing Reports cases rely on when they step two frames and expect a success line. Another is to stretch the loopback server with more delays, which makes the cases slow and still gives no control over the order. A small class beside CountingMailer, with a fixture derived from Reports, keeps the change in one place and leaves the existing fixtures as they are.

The fixture puts the held mailer into the services when it is constructed and restores the scene's own mailer in its destructor body. That body runs before the `held` member is destroyed, so the services never point at a dead mailer. MailedReports already follows the same rule. Callbacks that were never answered are simply dropped with the mailer, and no test depends on them afterwards.

How many frames to step after an answer needs some care. An awaited value resumes in the first frame after it arrives, and the sequence may need one more frame to finish. I do not want to tie the tests to that exact number, so Settle steps five frames. The waiting case, in contrast, steps exactly 60 frames and expects exactly 60 more updates from the Ticker, because there the claim is that no frame is lost while a report is pending.

The clearest example is three exceptions, "first", "second" and "third", logged before any answer. Three sequences run. A good answer to index 2 leaves two running and one "success" line. A refusal of index 0 leaves one running, still with one line. A good answer to index 1 leaves none running and two lines. With the present recording mailer none of these middle states can be arranged, so a script that confused its pending reports would go unnoticed.

A negative answer deserves its own case. By the mailer's contract the mailer itself logs the error line and then reports false. The script must therefore add neither a success line nor an error line of its own, or one failure would show up twice. With HeldMailer, which logs nothing, answering false must leave zero Info lines, zero Error lines and the one Exception line that started it. The failure cases with the real mailer count one error line in total, which fits this split.

Next comes the life of the object. A behaviour's sequences end when its object is deactivated, so a report that waits at that moment is given up. An answer that arrives later must not log success, and reactivating the object must not revive the wait. Destroying the object is the same situation, with the script itself gone. Both cases rest on the callback keeping its own state alive instead of pointing into the ended sequence. That is probably so, since the awaited value is a shared pointer, and these cases would expose it if it were not.

An exception logged while the object is inactive is different, because no sequence can start at all. The engine logs this as an error, so I expect no mail and at least one error line. I use a lower bound because the exact number of error lines is not what this case is about. After reactivation the next exception must be mailed again, which shows that the listener slot survives the pause. A further case starts a second script while the first one still waits: each script owns one wait, and destroying the second must leave the first one's report to finish.

The existing thread case covers one line from one worker. I add four workers with five lines each. Nothing may reach the mailer before a frame runs, and then all 20 mails must be there. The order between workers is up to the operating system, so I compare the bodies per worker, where the order is fixed. This also gives 20 reports waiting at once, all of which end when they are answered.

The device block should describe the machine at the time of the exception. If the tablet is turned between two reports, the first body must keep 2560 by 1600 and the second must say 1600 by 2560. Having both mails pending at once makes it natural to check this here, and it guards against a block that is computed once and reused.

Two gaps belong to the real mailer. SmtpTestServer can leave out STARTTLS, but no failure case asks for it, although CurlMailer requires it. It becomes a fifth entry and goes through the same checks: one error line, no message and no login attempt. A fourth optional field would make positional values such as `true, false, true` hard to read, so the entries now name the fields they set. The second gap is a good send after a failed one. There I wait until the first sequence has ended before connecting again, because replacing the mailer earlier could abandon its answer.

Finally, the slow server case gains two checks. One report must be waiting right after the logging call, and that wait must end within a second of the success line. With the real mailer these confirm what the hand-answered cases establish step by step. The existing checks stay as strict as they are, and the comments on the mailers in use and on the order of the failure fields change along with the code they describe.

@@ -3,7 +3,8 @@
  * body of text, stack and device block and hands it to the mailer in Services(), whose answer
  * comes back on a later frame as a success or error line. MailedReports sends through a real
  * mailer to a loopback SMTP server and steps frames against real time; Reports uses a recording
- * mailer and needs few frames. The log listener, GeneralScript::_instance and the services are
+ * mailer and needs few frames; PendingReports answers each mail by hand, so a test decides how long
+ * a report waits and how it ends. The log listener, GeneralScript::_instance and the services are
  * shared state, so the order in which the fixtures set up and tear down matters.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
@@ -99,6 +102,27 @@
     platform::Mailer& inner_;
 };
 
+// Keeps every mail and its callback until the test answers. It logs nothing itself, so each line in
+// the log comes from somewhere else.
+class HeldMailer : public platform::Mailer {
+public:
+    void Send(platform::Mail mail, std::function<void(bool)> done) override {
+        sent.push_back(std::move(mail));
+        answers_.push_back(std::move(done));
+    }
+    // Answers the mail at that place in `sent`. Each mail can be answered once.
+    void Answer(size_t index, bool ok) {
+        ASSERT_LT(index, answers_.size()) << "no such mail";
+        const auto done = std::exchange(answers_[index], nullptr);
+        ASSERT_TRUE(done) << "mail " << index << " has no answer outstanding";
+        done(ok);
+    }
+    std::vector<platform::Mail> sent;
+
+private:
+    std::vector<std::function<void(bool)>> answers_;
+};
+
 // Counts its frames, to show the game kept going.
 class Ticker : public engine::Behaviour {
 public:
@@ -218,6 +242,22 @@
     std::unique_ptr<CountingMailer> counting;
 };
 
+// Reports with a mailer that answers only when the test says so.
+class PendingReports : public Reports {
+protected:
+    PendingReports() { t.Services().mailer = &held; }
+    // Runs before `held` is destroyed, so the services never point at a dead mailer.
+    ~PendingReports() override { t.Services().mailer = &t.mailer; }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) t.Frame();
+    }
+    // More frames than an answer needs to be logged and its sequence to end.
+    void Settle() { Frames(5); }
+
+    HeldMailer held;
+};
+
 TEST(DeviceBlock, LabelsSpacingAndOrderWithTheLastValueUnterminated) {
     EXPECT_EQ(DeviceBlock(KitchenTablet()), kTabletBlock);
 
@@ -301,11 +341,12 @@
 // Every way a send can fail: one error line, no mail, no second report, and the game goes on.
 struct Failure {
     // The defaults describe a send that works, so each case below changes just what breaks it.
-    // Those cases fill the fields by position, which makes the order of declaration matter.
+    // Those cases name the fields they set, which must follow the order of declaration.
     const char* name;
     SmtpTestServer::Certificate certificate = SmtpTestServer::Certificate::Trusted;
     bool wrongPassword = false;
     bool noServer = false;
+    bool noStartTls = false;
 };
 
 class FailedReports : public MailedReports, public ::testing::WithParamInterface<Failure> {};
@@ -314,6 +355,7 @@
     const Failure f = GetParam();
     SmtpTestServer::Options serverOptions;
     serverOptions.certificate = f.certificate;
+    serverOptions.starttls = !f.noStartTls;
     // Without a server the mailer is pointed at an unused port while the test server still runs,
     // so its message and login lists can be read and must be empty.
     Connect(serverOptions, f.noServer ? cake_test::UnusedLoopbackPort() : 0,
@@ -347,12 +389,15 @@
 }
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
-// and underscores. NoServer has to pass false for wrongPassword to reach the fourth field.
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(Sends, FailedReports,
-                         ::testing::Values(Failure{"UntrustedCertificate", SmtpTestServer::Certificate::UntrustedCa},
-                                           Failure{"WrongHostCertificate", SmtpTestServer::Certificate::WrongHost},
-                                           Failure{"WrongPassword", SmtpTestServer::Certificate::Trusted, true},
-                                           Failure{"NoServer", SmtpTestServer::Certificate::Trusted, false, true}),
+                         ::testing::Values(Failure{.name = "UntrustedCertificate",
+                                                   .certificate = SmtpTestServer::Certificate::UntrustedCa},
+                                           Failure{.name = "WrongHostCertificate",
+                                                   .certificate = SmtpTestServer::Certificate::WrongHost},
+                                           Failure{.name = "WrongPassword", .wrongPassword = true},
+                                           Failure{.name = "NoServer", .noServer = true},
+                                           Failure{.name = "NoStartTls", .noStartTls = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MailedReports, FramesKeepComingWhileASlowServerTakesItsTime) {
@@ -364,6 +409,7 @@
     engine::Log::Exception("slow one", "at Test()");
     // The server takes 1500 ms, so a log call that waited for it could not stay under 500 ms.
     EXPECT_LT(Clock::now() - before, 500ms) << "logging the exception waited for the mail";
+    EXPECT_EQ(reporter->RunningSequences(), 1) << "no sequence waits for the answer";
 
     int framesWhilePending = 0;
     auto longestFrame = Clock::duration::zero();
@@ -381,9 +427,30 @@
     EXPECT_GT(framesWhilePending, 100) << "the game stood still during the send";
     EXPECT_LT(longestFrame, 250ms);
     EXPECT_EQ(server->Messages().size(), 1u);
-}
-
-// ---- life cycle and threads, on the recording mailer -----------------------------------
+    EXPECT_TRUE(StepUntil(t, [&] { return reporter->RunningSequences() == 0; }, 1s)) << "the wait outlived its answer";
+}
+
+TEST_F(MailedReports, AReportAfterAFailedSendArrives) {
+    Connect({}, cake_test::UnusedLoopbackPort());
+    engine::Log::Exception("while offline", "at Test()");
+    // The first sequence has to end before Connect replaces the mailer, which would otherwise
+    // abandon an answer still on its way.
+    ASSERT_TRUE(StepUntil(t, [&] {
+        return t.log.Count(LogLevel::Error) >= 1 && reporter->RunningSequences() == 0;
+    })) << "the failed send never ended";
+
+    Connect();
+    engine::Log::Exception("back online", "at Test()");
+    ASSERT_TRUE(WaitForMails(1)) << "a failed send stopped the reports after it";
+    StepFor(t, 200ms);
+    EXPECT_EQ(Bodies(), std::vector<std::string>{"back online\nat Test()\n" + kTabletBlock})
+        << "the failed report is not sent again";
+    EXPECT_EQ(t.log.Texts(LogLevel::Info), std::vector<std::string>{"success"});
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(reporter->RunningSequences(), 0);
+}
+
+// ---- life cycle and threads, on the recording mailer and the one answered by hand ------
 
 TEST_F(Reports, RegistersTheFirstInstanceAndSetsUpWhenItStarts) {
     EXPECT_EQ(GeneralScript::_instance.Raw(), reporter);
@@ -430,6 +497,69 @@
     t.Frame();  // the mailer's answer arrives through the queue
     t.Frame();
     EXPECT_EQ(t.log.Texts(LogLevel::Info), std::vector<std::string>{"success"});
+}
+
+TEST_F(PendingReports, AReportWaitsSilentlyUntilItsAnswerComes) {
+    engine::Log::Exception("waiting", "at Test()");
+    ASSERT_EQ(held.sent.size(), 1u);
+    const int ticksBefore = ticks->updates;
+    Frames(60);
+    EXPECT_EQ(ticks->updates - ticksBefore, 60) << "a pending report cost the game frames";
+    EXPECT_EQ(reporter->RunningSequences(), 1);
+    EXPECT_EQ(t.log.Count(LogLevel::Info), 0) << "success before the answer";
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 0);
+
+    held.Answer(0, true);
+    Settle();
+    EXPECT_EQ(t.log.Texts(LogLevel::Info), std::vector<std::string>{"success"});
+    EXPECT_EQ(reporter->RunningSequences(), 0);
+}
+
+TEST_F(PendingReports, ANegativeAnswerEndsTheWaitWithoutALine) {
+    engine::Log::Exception("refused", "at Test()");
+    held.Answer(0, false);
+    Settle();
+    EXPECT_EQ(reporter->RunningSequences(), 0);
+    EXPECT_EQ(t.log.Count(LogLevel::Info), 0);
+    // The error line of a failed send is the mailer's job, and this mailer writes none. A line from
+    // the script would double the one a real mailer logs.
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(t.log.Count(LogLevel::Exception), 1);
+    EXPECT_EQ(held.sent.size(), 1u) << "a refused report is not sent again";
+}
+
+TEST_F(PendingReports, AnswersOutOfOrderEndTheirOwnReports) {
+    engine::Log::Exception("first", "at Test()");
+    engine::Log::Exception("second", "at Test()");
+    engine::Log::Exception("third", "at Test()");
+    ASSERT_EQ(held.sent.size(), 3u) << "a waiting report held back a later one";
+    EXPECT_EQ(reporter->RunningSequences(), 3);
+
+    held.Answer(2, true);
+    Settle();
+    EXPECT_EQ(reporter->RunningSequences(), 2);
+    EXPECT_EQ(t.log.Count(LogLevel::Info), 1);
+
+    held.Answer(0, false);
+    Settle();
+    EXPECT_EQ(reporter->RunningSequences(), 1);
+    EXPECT_EQ(t.log.Count(LogLevel::Info), 1) << "no success for the refused one";
+
+    held.Answer(1, true);
+    Settle();
+    EXPECT_EQ(reporter->RunningSequences(), 0);
+    EXPECT_EQ(t.log.Texts(LogLevel::Info), (std::vector<std::string>{"success", "success"}));
+}
+
+TEST_F(PendingReports, EachReportDescribesTheDeviceAsItWasWhenLogged) {
+    engine::Log::Exception("landscape", "at Test()");
+    std::swap(t.device.info.screenWidth, t.device.info.screenHeight);
+    engine::Log::Exception("portrait", "at Test()");
+    ASSERT_EQ(held.sent.size(), 2u);
+    EXPECT_EQ(held.sent[0].body, "landscape\nat Test()\n" + kTabletBlock);
+    EXPECT_NE(held.sent[1].body.find("\n1600 : currentResolution.width\n2560 : currentResolution.height\n"),
+              std::string::npos)
+        << held.sent[1].body;
 }
 
 TEST_F(Reports, ExceptionsLoggedOnOtherThreadsAreReportedOnTheFrameLoop) {
@@ -448,6 +578,39 @@
     EXPECT_EQ(t.mailer.sent[0].body, "worker exception\nat Worker()\n" + kTabletBlock);
 }
 
+TEST_F(PendingReports, EveryLineOfSeveralWorkersBecomesItsOwnReport) {
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 5;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i)
+                engine::Log::Exception("worker " + std::to_string(w) + " line " + std::to_string(i), "at Worker()");
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(held.sent.empty()) << "sent without a frame";
+    Settle();
+    ASSERT_EQ(held.sent.size(), size_t(kWorkers * kLines));
+    EXPECT_EQ(reporter->RunningSequences(), kWorkers * kLines);
+
+    // The threads may interleave in any way, so the order is compared for each one alone.
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string prefix = "worker " + std::to_string(w) + " line ";
+        std::vector<std::string> expected, bodies;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(prefix + std::to_string(i) + "\nat Worker()\n" + kTabletBlock);
+        for (const auto& mail : held.sent)
+            if (mail.body.starts_with(prefix)) bodies.push_back(mail.body);
+        EXPECT_EQ(bodies, expected);
+    }
+
+    for (size_t i = 0; i < held.sent.size(); ++i) held.Answer(i, true);
+    Settle();
+    EXPECT_EQ(t.log.Count(LogLevel::Info), kWorkers * kLines);
+    EXPECT_EQ(reporter->RunningSequences(), 0);
+}
+
 TEST_F(Reports, AReportThatCannotStartIsOneErrorLineNotAnotherReport) {
     t.Services().mailer = nullptr;
     engine::Log::Exception("no mailer", "at Test()");
@@ -466,6 +629,70 @@
     EXPECT_EQ(t.log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(PendingReports, DeactivatingTheObjectGivesUpTheWait) {
+    engine::Log::Exception("given up", "at Test()");
+    reporter->Object().SetActive(false);
+    t.Frame();
+    EXPECT_EQ(reporter->RunningSequences(), 0);
+
+    // Neither the late answer nor the return of the object brings the ended sequence back.
+    held.Answer(0, true);
+    Settle();
+    reporter->Object().SetActive(true);
+    Settle();
+    EXPECT_EQ(t.log.Count(LogLevel::Info), 0) << "success from a sequence that had ended";
+    EXPECT_EQ(reporter->RunningSequences(), 0);
+}
+
+TEST_F(PendingReports, AnInactiveListenerSendsNothingUntilItIsActiveAgain) {
+    reporter->Object().SetActive(false);
+    engine::Log::Exception("while inactive", "at Test()");
+    EXPECT_TRUE(held.sent.empty());
+    EXPECT_GE(t.log.Count(LogLevel::Error), 1) << "the lost report left no trace";
+    EXPECT_EQ(t.log.Count(LogLevel::Exception), 1);
+
+    // Start does not run a second time, so this also shows that the listener stayed installed.
+    reporter->Object().SetActive(true);
+    engine::Log::Exception("active again", "at Test()");
+    ASSERT_EQ(held.sent.size(), 1u);
+    EXPECT_EQ(held.sent[0].body, "active again\nat Test()\n" + kTabletBlock);
+}
+
+TEST_F(PendingReports, AnAnswerForADestroyedScriptIsIgnored) {
+    engine::Log::Exception("outlived", "at Test()");
+    ASSERT_EQ(held.sent.size(), 1u);
+    t.World().Destroy(reporter->Handle());
+    reporter = nullptr;
+    t.Frame();
+
+    const int ticksBefore = ticks->updates;
+    held.Answer(0, true);
+    Settle();
+    EXPECT_GT(ticks->updates, ticksBefore);
+    EXPECT_EQ(t.log.Count(LogLevel::Info), 0);
+    EXPECT_EQ(t.log.Count(LogLevel::Exception), 1);
+}
+
+TEST_F(PendingReports, AReportStaysWithTheScriptThatStartedIt) {
+    engine::Log::Exception("to the first", "at Test()");
+    GeneralScript& second = AddReporter(t, "Reports 2");
+    t.Frame();
+    engine::Log::Exception("to the second", "at Test()");
+    ASSERT_EQ(held.sent.size(), 2u);
+    EXPECT_EQ(reporter->RunningSequences(), 1);
+    EXPECT_EQ(second.RunningSequences(), 1);
+
+    // The second takes its own wait with it and leaves the first one's alone.
+    t.World().Destroy(second.Handle());
+    t.Frame();
+    EXPECT_EQ(reporter->RunningSequences(), 1);
+    held.Answer(1, true);
+    held.Answer(0, true);
+    Settle();
+    EXPECT_EQ(t.log.Texts(LogLevel::Info), std::vector<std::string>{"success"});
+    EXPECT_EQ(reporter->RunningSequences(), 0);
+}
+
 TEST(ReportsWithoutInstance, AreLost) {
     SceneTest t{nullptr};
     // The slot is static and may still refer to a script from an earlier test, so it is emptied by
